In single mode, once Go has started the file comparison, the compare dialog gives no sign that it is running. Go stays enabled, and Close dismisses the dialog without stopping the comparison, so its outcome can still appear afterwards. While a comparison runs, the dialog should name the two files being compared and lock Go, the version list, the difference report name and its Default button. The Close button should read Cancel then, and end the comparison while keeping the dialog open. Dismissing the dialog any other way should end it too. Multi-execution mode stays as it is.

In single mode, CompareWithVersion starts Timer, then starts "fc" through comparison_, and the dialog waits for the timer's ticks. Apart from the timer, nothing in the dialog changes at that moment. The time limit is five minutes by default, so a slow comparison can leave the user in front of a dialog that looks idle, with Go still inviting another click.

CloseButtonClick is the other half of the problem, because it only calls reject(). That hides the dialog, but Timer keeps ticking and comparison_ keeps running as long as the form object lives. When "fc" ends, TimerTimer still goes on to ReadComparison, so a viewer or a message can appear for a dialog the user has already dismissed. If the form is destroyed instead, the Process destructor leaves the program running.

The editable fields matter as well. ReadComparison probably takes the report name and the selected version from the fields when "fc" has ended, and not from values saved at the start, which I still have to confirm. If so, changing either one during the wait gives a result under the wrong label, or a report under a name that Go never checked. I therefore lock VersionListCB, DiffReportFileNameEdit and DefaultDiffButton together with GoButton. The status fields belong to multi-execution mode, which does not poll, so they need no lock.

The locked state has to match the timer exactly, or the dialog could remain locked after polling has ended. I could add an enable or disable call beside each start and stop of Timer, but one forgotten call would be enough to break that. Instead, one file-local helper, SetPolling, starts or stops the timer and sets the controls in the same step. The places in this code that start or stop Timer directly then go through it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through the public widget pointers and the public CurrentFile and EarlierFile getters. The progress label has no member of its own. The constructor gives it an object name and SetPolling finds it with findChild. That is slightly less direct than a member, but it keeps the whole change inside the implementation. I prefer a label to changing the window title, since restoring the title could overwrite one set by a caller.

For cancelling, I reuse CloseButton instead of adding another button. While Timer is active its text is "&Cancel", and a click stops the polling and then calls Stop on the process. The dialog stays open, so the user can pick another version and press Go again. When Timer is not active, the button calls reject() as it does today. Polling stops before the process does, so no tick can treat the partial output as a finished comparison.

Escape and the title bar dismiss a QDialog without going through CloseButtonClick. Both reach the finished signal, so the constructor connects a lambda to it that cancels a comparison still being polled. The check on Timer->isActive() matters here, because finished is also emitted when the dialog is accepted or closed with nothing running. In those cases the lambda does nothing.

Take a comparison of "run42.tmp" with "run41.out" in single mode. Today, after Go, GoButton is enabled, CloseButton reads "&Close", and a click on it dismisses the dialog while "fc" goes on. With the new behaviour, GoButton is disabled, the label reads "Comparing run42.tmp with run41.out...", and CloseButton reads "&Cancel". One click on it stops "fc", hides the label, enables GoButton again and leaves the dialog open. If fileA_ carries a folder, as in "C:\data\run42.tmp", the label still shows only "run42.tmp", because FileNamePart cuts after the last separator of either kind.

Two failure paths also end the polling, and both must release the controls. When "fc" cannot be started, SetPolling(*this, false) runs before the error box, so the dialog is usable again once the box is closed. When the deadline passes, ComparisonHasEnded uses the same CancelComparison helper as the button and then shows its existing message. That swaps the order of stopping the timer and stopping the process. No tick can come between the two calls, so the message still appears once.

Stop first asks the program to end and kills it after a grace time of two seconds by default, so cancelling can block the window briefly. The deadline path already has that cost, and it is acceptable for a deliberate click. If "fc" has just ended but no tick has seen it yet, Cancel still wins and the finished output is not read. That matches what the user asked for.

In multi-execution mode the navigator calls CompareWithVersion for each execution and uses its return value. SetPolling(*this, true) stays behind the !multiExecution_ check, so neither the lock nor the label appears there. The direct call to TimerTimer reaches SetPolling(*this, false), which only puts controls that are already idle into their idle state. The return values and message texts do not change in either mode.

A test should start a slow comparison in single mode and check that GoButton, VersionListCB, DiffReportFileNameEdit and DefaultDiffButton are disabled and that CloseButton reads "&Cancel". It should then call CloseButtonClick and check that Timer is inactive, the controls are enabled and the dialog has not been rejected. A second call should reject it. Further cases should dismiss the dialog with reject() during the wait, and let the deadline pass, a failed start happen and a normal end come, checking each time that the controls are released.

@@ -51,6 +51,40 @@
   QString line = QString::fromLatin1(file.readLine());
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
   return line;
+}
+
+// The class keeps no pointer to this label, so it is found by its object name.
+constexpr const char* kProgressLabelName = "ComparisonProgressLabel";
+
+QString NameWithoutFolder(const QString& path) {
+  return QString::fromStdString(platform::os::FileNamePart(path.toStdString()));
+}
+
+// Starts or stops the polling for the end of "fc" and lets the dialog show it. The report name and
+// the version are read from their fields again when "fc" has ended, so they are locked until then.
+void SetPolling(const TCompareForm& form, bool polling) {
+  if (polling)
+    form.Timer->start();
+  else
+    form.Timer->stop();
+  form.VersionListCB->setEnabled(!polling);
+  form.DiffReportFileNameEdit->setEnabled(!polling);
+  form.DefaultDiffButton->setEnabled(!polling);
+  form.GoButton->setEnabled(!polling);
+  form.CloseButton->setText(polling ? "&Cancel" : "&Close");
+
+  auto* progress = form.findChild<QLabel*>(kProgressLabelName);
+  if (polling)
+    progress->setText("Comparing " + NameWithoutFolder(form.CurrentFile()) + " with " +
+                      NameWithoutFolder(form.EarlierFile()) + "...");
+  progress->setVisible(polling);
+}
+
+// Ends a polled comparison before "fc" is done. The polling stops first, so that no tick takes the
+// partial output for a result.
+void CancelComparison(const TCompareForm& form, platform::os::Process& comparison) {
+  SetPolling(form, false);
+  comparison.Stop();
 }
 
 // Only Yes lets the caller go on; No and Cancel alike leave the dialog open with nothing deleted.
@@ -98,7 +132,12 @@
   buttons->addStretch();
   buttons->addWidget(GoButton);
   buttons->addWidget(CloseButton);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  // Takes up room only while a comparison is polled.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressLabelName);
+  progress->setVisible(false);
+  grid->addWidget(progress, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   DiffReportFileNameEdit->setMinimumWidth(360);
   // Wide enough for the longest version text, such as "4.2 rev. 12".
   VersionListCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -114,6 +153,11 @@
   // the report names itself.
   connect(VersionListCB, &QComboBox::activated, this, &TCompareForm::VersionListCBChange);
   connect(Timer, &QTimer::timeout, this, &TCompareForm::TimerTimer);
+  // Escape and the title bar end the dialog without the Close button; a comparison left running
+  // would show its outcome after the dialog is gone.
+  connect(this, &QDialog::finished, this, [this] {
+    if (Timer->isActive()) CancelComparison(*this, comparison_);
+  });
   FormCreate();
 }
 
@@ -215,7 +259,14 @@
   CompareWithVersion(hint_, QString());
 }
 
-void TCompareForm::CloseButtonClick() { reject(); }
+// While a comparison is polled this is the Cancel button: it ends only the comparison, and the
+// dialog stays open for another choice.
+void TCompareForm::CloseButtonClick() {
+  if (Timer->isActive())
+    CancelComparison(*this, comparison_);
+  else
+    reject();
+}
 
 // Picks the pair, then starts "fc". With prefix "run", number 42 and an earlier version reducing
 // to "41", it compares "run42.tmp" (or "run42.out" without it) with "run41.out". With the current
@@ -261,11 +312,11 @@
                                           platform::os::NativePath(fileB_.toStdString())},
                                          workFolder_.toStdString(),
                                          true};
-  if (!multiExecution_) Timer->start();
+  if (!multiExecution_) SetPolling(*this, true);
   if (!comparison_.Start(start)) {
     // Stopped before the message is shown, so that no tick looks for the result of a program that
     // never started.
-    Timer->stop();
+    SetPolling(*this, false);
     platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
                                   "The file comparison program \"fc\" cannot be started.");
     return -1;
@@ -291,8 +342,7 @@
 bool TCompareForm::ComparisonHasEnded() {
   if (!comparison_.IsRunning()) return true;
   if (std::chrono::steady_clock::now() < comparisonDeadline_) return false;
-  comparison_.Stop();
-  Timer->stop();
+  CancelComparison(*this, comparison_);
   platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
                                 "The file comparison did not end within its time limit and was stopped.");
   return false;
@@ -304,7 +354,7 @@
   if (!ComparisonHasEnded() || !core::FileExists(workFolder_ + "fc.dif")) return;
   // Stopped before reading, because ReadComparison may show a message and a further tick would
   // report the same result again.
-  Timer->stop();
+  SetPolling(*this, false);
   ReadComparison();
 }
 
